FormatDateTime accepts format settings from its caller, but the date and time tests only ever format with the defaults. If a setting were ignored or mixed up with another, they would still pass. Please cover formatting under a caller's own settings: the short and long date, the short and long time, the AM and PM texts, and the standard text with and without its time. Include a value before day 0, and values that cannot be decoded, which must be refused under default and custom settings alike. The existing checks should stay as they are.

FormatDateTime takes a third argument, a TFormatSettings, which defaults to DefaultFormatSettings(). The loop at the end of the letter table calls it with two arguments, so what gets compared is always the default text. The header gives the settings six strings: two date formats, two time formats and the AM and PM texts. None of them is ever given another value in a test, so that part of the interface is promised but not checked.

The weakness shows when I imagine a faulty implementation. Suppose the function dropped its third argument and read DefaultFormatSettings() throughout. The row for "c" expects "07/01/2004 14:05:09", and the faulty version would still produce exactly that text. The same holds if the function took ShortTimeFormat from the defaults and honoured the other fields. The present checks cannot separate the right behaviour from either fault, because the expected strings are the default ones.

The remedy is a settings object that differs from the defaults in all six fields. With ShortDateFormat set to "yyyy-mm-dd" and LongTimeFormat set to "h.nn.ss", the same moment, 7 January 2004 at 14:05:09, must read "2004-01-07 14.05.09" for "c". An implementation that ignores the argument returns "07/01/2004 14:05:09" and fails. I build the object in one small helper, because four tests need it and repeated assignments could drift apart.

The helper returns a fresh object by value instead of exposing a shared one. The comment at the top says that apart from the Unix-time test the tests share no state and can run in any order, and I want that to remain true. A mutable global would put it at risk, and so would any attempt to alter what DefaultFormatSettings() returns. That function hands out a const reference anyway, so passing settings explicitly is the intended route.

Changing all the fields at once leaves one question open: whether each letter group reads its own field. A second test therefore changes a single format per row and keeps the rest at their defaults. It formats "ddddd|dddddd|t|tt", which puts the four formats side by side. With only ShortTimeFormat set to "h.nn", the result must be "07/01/2004|Wednesday, 7 January 2004|14.05|14:05:09". Just the third part moves, so a setting that leaks into its neighbour is caught.

The same rows also format "c", which the header describes as the short date followed by the long time. Changing LongDateFormat or ShortTimeFormat must therefore leave "c" at "07/01/2004 14:05:09", while changing either of the other two formats must alter one half of it. I select the field through a pointer to member, because that keeps each row to one setting, its value and two expected texts. Four separate blocks of assignments would say the same at greater length.

The AM and PM strings need formats of their own, since they appear only when the format asks for them. For 14:05 the format "h.nn ampm" must give "2.05 p.m.", and half past midnight must give "12.30 a.m.", which also shows that the twelve-hour rule survives custom texts. A further pair sets TimePMString alone: 14:05 gives "2 p.m." for "h ampm", and two in the morning still gives "2 AM". That catches the two strings being swapped or tied together.

I choose the custom values with care. The header says that characters other than the format letters are copied, so the dots and dashes rest on a documented rule. I do not put ampm inside one of the time formats, because the header does not say how the twelve-hour clock behaves when the marker arrives through "t" or "tt". For the same reason I make no claim about am/pm and a/p under custom settings. A check should not fix behaviour that nobody has promised.

Some formats must not react to the settings at all. An explicit "dd/mm/yyyy hh:nn:ss" spells out its own order and separators, and the header says that "/" and ":" stand for themselves. Under the custom settings it must still give "07/01/2004 14:05:09". One row in the new table holds that, so a change that started to derive separators from the settings would be noticed.

The existing letter table gains something too. Its loop can format every row a second time with a freshly constructed TFormatSettings, whose member initialisers in the header are the default texts. Both calls must give the same string. This ties those initialisers to what DefaultFormatSettings() supplies. A caller who starts from a new object and changes one field relies on precisely that agreement. The original comparison stays next to it, unchanged.

Midnight is the main edge case for "c", because the time is then left out. The present checks pin this through DateTimeToStr, which takes no settings. Under the custom settings, 7 January 2004 at midnight must give "2004-01-07", and one second later it must give "2004-01-07 0.00.01". The letters "tt" must still print "0.00.00" at midnight, since the omission belongs to "c". I then repeat one DateTimeToStr check to show that custom settings passed earlier leave the default text alone.

Values before day 0 deserve a formatted check as well. The present lines establish that -1.25 decodes to 29 December 1899 with hour 6, because the fraction counts forward from the day's midnight. Formatting has to apply the same rule, yet the neighbouring checks stop at the decoded parts. With the default settings "c" must give "29/12/1899 06:00:00", and with the custom ones "1899-12-29 6.00.00". An implementation that treated the fraction as a signed offset would probably show a different date or hour.

Refusal is the last case. The invalid-input test expects DecodeDate to throw EConvertError for NAN and for 1e12, and the header extends the same promise to formatting. I check "c", "ddddd", "dddddd" and "tt" with both values, once with the defaults and once with custom settings. I use only formats that need the date or the time, because a purely literal format might never decode the value. NAN is a float, so it needs a conversion to double before it can share a braced list with 1e12.

All of this stays within the tests and needs no new header, since TFormatSettings and FormatDateTime are already declared in the header that is included. The opening comment says that formatted text is compared with fixed strings, so I extend it to mention settings passed by a caller. No existing expectation is altered or removed. If one of the new checks fails, its text should point to the setting or rule at fault, which is why the table rows print their format or the value they assign.

@@ -2,7 +2,8 @@
  * Checks date and time values held as one floating-point number: whole days counted from 30 Dec
  * 1899, with the time of day as the fraction. The tests pin known day numbers first, then use
  * encoding and decoding against each other for ranges, invalid input, Unix time and packed file
- * dates, and finally compare formatted text with fixed strings. Apart from the Unix-time test,
+ * dates, and finally compare formatted text with fixed strings, under the default format settings
+ * and under settings that a caller passes in. Apart from the Unix-time test,
  * which switches the process time zone and puts it back, the tests share no state and can run in
  * any order.
  */
@@ -15,6 +16,23 @@
 #include "platform/datetime.h"
 
 using namespace plat;
+
+namespace {
+
+// Settings that differ from the defaults in every field, so that a text made from the defaults
+// cannot pass for one made from these.
+TFormatSettings OwnFormatSettings() {
+    TFormatSettings fs;
+    fs.ShortDateFormat = "yyyy-mm-dd";
+    fs.LongDateFormat = "d mmmm yyyy";
+    fs.ShortTimeFormat = "h.nn";
+    fs.LongTimeFormat = "h.nn.ss";
+    fs.TimeAMString = "a.m.";
+    fs.TimePMString = "p.m.";
+    return fs;
+}
+
+}  // namespace
 
 // The 1900 rows pin the missing leap day: 1 Jan is 2, 1 Feb is 33, and 28 days later 1 Mar is 61.
 // Spreadsheet-style counting with a 29 Feb 1900 would give 62 there.
@@ -60,6 +78,14 @@
     // above 2958465, the day number of 31 Dec 9999.
     EXPECT_THROW(DecodeDate(NAN, y, m, d), EConvertError);
     EXPECT_THROW(DecodeDate(1e12, y, m, d), EConvertError);
+    // Formatting has to decode the value as well, so it refuses the same ones under any settings.
+    const TFormatSettings own = OwnFormatSettings();
+    for (const char* format : {"c", "ddddd", "dddddd", "tt"}) {
+        for (TDateTime value : {double(NAN), 1e12}) {
+            EXPECT_THROW(FormatDateTime(format, value), EConvertError) << format << " " << value;
+            EXPECT_THROW(FormatDateTime(format, value, own), EConvertError) << format << " " << value;
+        }
+    }
 }
 
 TEST(DateTime, LeapYears) {
@@ -128,6 +154,9 @@
     EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
     EXPECT_EQ(h, 6);
     EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
+    // Formatted text follows the same rule, whichever settings supply the formats.
+    EXPECT_EQ(FormatDateTime("c", -1.25), "29/12/1899 06:00:00");
+    EXPECT_EQ(FormatDateTime("c", -1.25, OwnFormatSettings()), "1899-12-29 6.00.00");
 }
 
 TEST(DateTime, UnixTimeInUtcAndLocalTime) {
@@ -186,7 +215,11 @@
         {"c", "07/01/2004 14:05:09"},
         {"x-q!", "x-q!"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.format, dt), c.want) << c.format;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatDateTime(c.format, dt), c.want) << c.format;
+        // A newly made settings object holds the default texts, so passing one changes nothing.
+        EXPECT_EQ(FormatDateTime(c.format, dt, TFormatSettings()), c.want) << c.format;
+    }
     // On the twelve-hour clock hour 0 is written as 12.
     EXPECT_EQ(FormatDateTime("h:nn am/pm", EncodeTime(0, 30, 0, 0)), "12:30 am");
     // Sunday counts as 1, so Wednesday is 4. Day 0 was a Saturday, 7, and day -1 must wrap to
@@ -196,12 +229,69 @@
     EXPECT_EQ(DayOfWeek(-1), 6);
 }
 
+TEST(DateTime, OwnFormatSettingsReplaceTheDefaults) {
+    const TFormatSettings own = OwnFormatSettings();
+    const TDateTime dt = EncodeDateTime(2004, 1, 7, 14, 5, 9, 7);
+    struct Case {
+        const char* format;
+        const char* want;
+    } cases[] = {
+        {"ddddd", "2004-01-07"},
+        {"dddddd", "7 January 2004"},
+        {"t|tt", "14.05|14.05.09"},
+        {"c", "2004-01-07 14.05.09"},
+        {"h.nn ampm", "2.05 p.m."},
+        {"dd/mm/yyyy hh:nn:ss", "07/01/2004 14:05:09"},  // spelled out, so no setting applies
+    };
+    for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.format, dt, own), c.want) << c.format;
+    EXPECT_EQ(FormatDateTime("h.nn ampm", EncodeTime(0, 30, 0, 0), own), "12.30 a.m.");
+}
+
+// Each row changes one format and leaves the others at their defaults, so a setting that reaches
+// the wrong letters shows up. "c" reads the short date and the long time only.
+TEST(DateTime, EachFormatSettingReachesItsOwnLetters) {
+    const TDateTime dt = EncodeDateTime(2004, 1, 7, 14, 5, 9, 7);
+    struct Case {
+        std::string TFormatSettings::*field;
+        const char* value;
+        const char* letters;   // for "ddddd|dddddd|t|tt"
+        const char* standard;  // for "c"
+    } cases[] = {
+        {&TFormatSettings::ShortDateFormat, "yyyy-mm-dd",
+         "2004-01-07|Wednesday, 7 January 2004|14:05|14:05:09", "2004-01-07 14:05:09"},
+        {&TFormatSettings::LongDateFormat, "d mmmm yyyy",
+         "07/01/2004|7 January 2004|14:05|14:05:09", "07/01/2004 14:05:09"},
+        {&TFormatSettings::ShortTimeFormat, "h.nn",
+         "07/01/2004|Wednesday, 7 January 2004|14.05|14:05:09", "07/01/2004 14:05:09"},
+        {&TFormatSettings::LongTimeFormat, "h.nn.ss",
+         "07/01/2004|Wednesday, 7 January 2004|14:05|14.05.09", "07/01/2004 14.05.09"},
+    };
+    for (const Case& c : cases) {
+        TFormatSettings fs;
+        fs.*c.field = c.value;
+        EXPECT_EQ(FormatDateTime("ddddd|dddddd|t|tt", dt, fs), c.letters) << c.value;
+        EXPECT_EQ(FormatDateTime("c", dt, fs), c.standard) << c.value;
+    }
+    // The afternoon text alone is changed, so the morning keeps the default one.
+    TFormatSettings fs;
+    fs.TimePMString = "p.m.";
+    EXPECT_EQ(FormatDateTime("h ampm", dt, fs), "2 p.m.");
+    EXPECT_EQ(FormatDateTime("h ampm", EncodeTime(2, 0, 0, 0), fs), "2 AM");
+}
+
 TEST(DateTime, StandardTextLeavesTheTimeOutAtMidnight) {
     EXPECT_EQ(DateTimeToStr(EncodeDate(2004, 1, 7)), "07/01/2004");
     EXPECT_EQ(DateTimeToStr(EncodeDateTime(2004, 1, 7, 0, 0, 1, 0)), "07/01/2004 00:00:01");
     EXPECT_EQ(DateTimeToStr(EncodeDateTime(2000, 2, 29, 23, 59, 59, 0)), "29/02/2000 23:59:59");
     EXPECT_EQ(DateToStr(EncodeDateTime(2000, 2, 29, 23, 59, 59, 0)), "29/02/2000");
     EXPECT_EQ(TimeToStr(EncodeDateTime(2000, 2, 29, 8, 7, 6, 0)), "08:07:06");
+    // "c" leaves the time out at midnight under other settings too, while "tt" always writes it.
+    const TFormatSettings own = OwnFormatSettings();
+    EXPECT_EQ(FormatDateTime("c", EncodeDate(2004, 1, 7), own), "2004-01-07");
+    EXPECT_EQ(FormatDateTime("c", EncodeDateTime(2004, 1, 7, 0, 0, 1, 0), own), "2004-01-07 0.00.01");
+    EXPECT_EQ(FormatDateTime("tt", EncodeDate(2004, 1, 7), own), "0.00.00");
+    // Settings passed to one call do not carry over to the routines that take none.
+    EXPECT_EQ(DateTimeToStr(EncodeDateTime(2004, 1, 7, 0, 0, 1, 0)), "07/01/2004 00:00:01");
 }
 
 TEST(DateTime, FileDatesKeepTwoSecondsAndTheirYearRange) {
